The particle node tests cannot tell a position type read from the particle file apart from the engine's own default. The particle file in the test folder says free, and free is also what an emitter has when nobody sets anything. The only override tested is grouped over free.

We want the tests to show that a node without a position type keeps whichever of the three types its particle file gives, and that each type on the node wins over each type in the file. The file's emission rate and life should be checked on the emitter too.

The particle file that these tests run on is a single constant, `kParticleFile`, and its `positionType` is always free. `SetUp` writes it once as `particles/bubbles.plist`. Every check about position types therefore starts from the same value in the file, which is the root of the weakness.

From the engine's headers I know that `ParticleConfig` initialises `positionType` to `Free`, `emissionRate` to -1 and `life` to 1. So the existing check that `kept->getPositionType()` equals `PositionType::Free` passes in two different situations: when the file's value is read and kept, and when it is dropped and the default remains. The test's name promises that the file's type is kept, but the check cannot prove that.

A concrete input shows the gap. Suppose the `positionType` key of the particle file were ignored on the way to the emitter. The node named `kept` would still report `Free`, and the present test would pass. With a particle file that says relative, the same fault would leave the emitter at `Free` where the test expects `Relative`, so the check would fail, as it should.

The override side is thin as well. The first test puts grouped on the node while the file says free, and expects `Grouped`. That is one pair out of nine. A reader that could only turn free into something else, and failed to set free over a file that says grouped, would go unnoticed. For that input the node has to end up as `Free`, and no present check asks for it.

The smallest way to get other file values is to make the particle file's text depend on the position type. I turn the constant into a function, `particleFile`, that takes the type as a string and returns the same XML with that string in place. The alternative is two more constants that repeat the texture, the particle limit, the rate and the life. They could drift apart over time, and then a difference between two emitters might no longer come from the position type alone.

`SetUp` keeps writing `bubbles.plist` with free, so the nodes that already name it get the same content as before. Next to it go `relative.plist` and `grouped.plist`, each named after the type it gives. All of them lie in the `particles` folder, because the texture is named as plain `dot.png` and has to be found beside the particle file. The comment above the function speaks of one particle file today, so it has to speak of several.

For nodes without a position type I extend the test that already covers this rather than start another. Two more nodes, `keptRelative` and `keptGrouped`, name the new files and carry no `positionType`. The check on `kept` stays, because free in the file must still come out as free. The new nodes are the ones that separate a value that was read from a default. They sit in the same scene as the existing nodes, so the check that the log is empty covers them too.

For the overrides I prefer a table over nine handwritten nodes. For each of the three particle files, a new test builds one scene with three nodes, one per position type, and each node is named after the type it asks for. With `grouped.plist` and a node that says free, the expected result is `Free`, although the file says grouped. Three of the nine pairs have the same type on both sides. They prove little about precedence, but leaving them out would need a condition in the loop and would make the test harder to read.

Putting the three nodes on one particle file has a second benefit. If one node's override were written into settings shared by all the emitters of that file, the nodes would influence each other, and at least two of them would report the wrong type. `ParticleSystem` holds its `ParticleConfig` by value, so I do not expect this, but the layout checks it without extra code. The failure messages name both the file and the node's type, because a bare enum mismatch inside two loops would be hard to place.

The first test already reads `getTotalParticles()` as 40 and notes that the number comes from the particle file. The emission rate and the life come from the same file, yet neither is read back directly. The rate shows only indirectly, through a particle count between 12 and 18 after 30 steps. The life does not show there at all, since with the default of 1 second no particle would have died after half a second either. I check 30 and 2 on the emitter. Both differ from their defaults of -1 and 1, so these checks follow the same principle as the position types.

One assumption deserves care, namely that relative and grouped are spelled this way in both kinds of file. The comment on `ParticleSystem` uses exactly the words free, relative and grouped for the three frames, grouped is already used on a node, and free is already used in a particle file. The remaining spellings are therefore probably right. If one were not accepted, the type checks or the empty log would show it at once.

No engine code is involved, and no existing expectation becomes weaker. Each pass of the new test takes its tree out of the running scene before the next one is loaded, so the emitters of one particle file do not stay in the scene beside those of the next. I leave out how the three frames look when an emitter moves. These tests are about what the scene file turns into, and the movement belongs to the particle system's own behaviour.

@@ -12,19 +12,23 @@
 
 using kt::ParticleSystem;
 
-// Supplies a small particle file and checks what a scene node that names it turns into. SetUp puts
-// the picture and the particle file in the test folder, load writes a scene around the given nodes
+// Supplies small particle files and checks what a scene node that names one turns into. SetUp puts
+// the picture and the particle files in the test folder, load writes a scene around the given nodes
 // and adds the built tree to the running scene, and steps then lets time pass for the emitters.
-// The texture is named without a folder, so dot.png has to lie beside the particle file. The log
+// The texture is named without a folder, so dot.png has to lie beside the particle files. The log
 // is part of the result: good nodes must leave it empty, an unusable one adds exactly one line.
-const char* kParticleFile =
-    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-    "<key>texture</key><string>dot.png</string>"
-    "<key>totalParticles</key><integer>40</integer>"
-    "<key>emissionRate</key><real>30</real>"
-    "<key>positionType</key><string>free</string>"
-    "<key>life</key><real>2</real>"
-    "</dict></plist>";
+// The files differ in their position type alone, which is "free", "relative" or "grouped".
+std::string particleFile(const std::string& positionType) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>texture</key><string>dot.png</string>"
+           "<key>totalParticles</key><integer>40</integer>"
+           "<key>emissionRate</key><real>30</real>"
+           "<key>positionType</key><string>" +
+           positionType +
+           "</string>"
+           "<key>life</key><real>2</real>"
+           "</dict></plist>";
+}
 
 class SceneParticleTest : public SceneFileFixture {
 protected:
@@ -38,7 +42,10 @@
         // write() makes parent folders itself, but runs only afterwards.
         std::filesystem::create_directories(folder / "particles");
         ASSERT_TRUE(kt::savePng(dot, (folder / "particles" / "dot.png").string()));
-        write("particles/bubbles.plist", kParticleFile);
+        write("particles/bubbles.plist", particleFile("free"));
+        // Named after the position type they give.
+        write("particles/relative.plist", particleFile("relative"));
+        write("particles/grouped.plist", particleFile("grouped"));
     }
     void TearDown() override {
         // The cache is a singleton that outlives the test, so its textures are dropped here and
@@ -74,6 +81,9 @@
     // The particle file says free, so this shows that the node's own key wins.
     EXPECT_EQ(bubbles->getPositionType(), ParticleSystem::PositionType::Grouped);
     EXPECT_EQ(bubbles->getTotalParticles(), 40);  // from the particle file
+    // So do the rate and the life, whose defaults in ParticleConfig are -1 and 1.
+    EXPECT_FLOAT_EQ(bubbles->getEmissionRate(), 30);
+    EXPECT_FLOAT_EQ(bubbles->getConfig().life, 2);
     EXPECT_TRUE(bubbles->isActive());
     steps(30);  // half a second at 30 a second
     // 30 particles a second for half a second make about 15, with 3 allowed either way. A life of
@@ -85,6 +95,8 @@
 TEST_F(SceneParticleTest, WithoutAPositionTypeTheFilesIsKeptAndAutoStartOffWaits) {
     kt::Node* root = load(R"(
       {"type": "Particle", "name": "kept", "file": "particles/bubbles.plist"},
+      {"type": "Particle", "name": "keptRelative", "file": "particles/relative.plist"},
+      {"type": "Particle", "name": "keptGrouped", "file": "particles/grouped.plist"},
       {"type": "Particle", "name": "waiting", "file": "particles/bubbles.plist",
        "autoStart": false})");
     ASSERT_NE(root, nullptr);
@@ -94,6 +106,14 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(kept->getPositionType(), ParticleSystem::PositionType::Free);
+    // Free is also the default of ParticleConfig, so only the other two types show that the
+    // particle file's value arrives.
+    auto* keptRelative = dynamic_cast<ParticleSystem*>(root->getChildByName("keptRelative"));
+    auto* keptGrouped = dynamic_cast<ParticleSystem*>(root->getChildByName("keptGrouped"));
+    ASSERT_NE(keptRelative, nullptr);
+    ASSERT_NE(keptGrouped, nullptr);
+    EXPECT_EQ(keptRelative->getPositionType(), ParticleSystem::PositionType::Relative);
+    EXPECT_EQ(keptGrouped->getPositionType(), ParticleSystem::PositionType::Grouped);
     steps(20);
     EXPECT_GT(kept->getParticleCount(), 0);
     EXPECT_FALSE(waiting->isActive());
@@ -103,6 +123,41 @@
     waiting->resetSystem();
     steps(20);
     EXPECT_GT(waiting->getParticleCount(), 0);
+}
+
+TEST_F(SceneParticleTest, EachPositionTypeOnANodeWinsOverEachOneInTheParticleFile) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Type {
+        const char* name;  // the node's "positionType", and its name as well
+        PositionType value;
+    };
+    const Type types[] = {
+        {"free", PositionType::Free},
+        {"relative", PositionType::Relative},
+        {"grouped", PositionType::Grouped},
+    };
+    // In order: the file that says free, the one that says relative and the one that says grouped.
+    const char* const files[] = {"particles/bubbles.plist", "particles/relative.plist",
+                                 "particles/grouped.plist"};
+    for (const char* file : files) {
+        // The three nodes share one particle file, so this also shows that the key of one node
+        // does not reach the others.
+        std::string nodes;
+        for (const Type& type : types) {
+            if (!nodes.empty()) nodes += ", ";
+            nodes += std::string(R"({"type": "Particle", "name": ")") + type.name +
+                     R"(", "file": ")" + file + R"(", "positionType": ")" + type.name + R"("})";
+        }
+        kt::Node* root = load(nodes);
+        ASSERT_NE(root, nullptr) << nodes;
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        for (const Type& type : types) {
+            auto* emitter = dynamic_cast<ParticleSystem*>(root->getChildByName(type.name));
+            ASSERT_NE(emitter, nullptr) << file << " with " << type.name;
+            EXPECT_EQ(emitter->getPositionType(), type.value) << file << " with " << type.name;
+        }
+        root->removeFromParent();
+    }
 }
 
 TEST_F(SceneParticleTest, AnUnusableParticleFileLogsOneLineAndLeavesANamedPlainNode) {
